The multi-node tests of who gets a text cover one direction only. In the three-node test, user 1's node sends all the texts and answers all the presence questions. The two nodes that share a login only receive, and so does the node whose senders log in under other names. A fault in sending from a later-started node, or in answering such a sender, would pass unnoticed. These three tests should exercise their nodes in both roles: sending and receiving, and presence asked at each of the three nodes. The existing expectations on recipients must stay.

The three-node test starts `a`, `b` and `c` in that order, waits until `a` has heard of the other two, and then lets `a` do everything. `a` sends the directed text, the text to -1 and the text to user 99, and `a` is the only node asked who is present. What the test establishes is therefore how the first-started node sends and how the two later ones receive. Nothing in it would fail if `c` could not send at all.

That matters because the nodes are not in the same position. `a` is already running when `b` and `c` join, so it hears of them as newcomers, while `c` has to learn about two users who were there before it. Those are probably different paths through the framework, and a directed text depends on the outcome. A user the sender does not know is treated like -1 and the text goes to all, so a node with incomplete knowledge would send private texts to everybody.

The most direct remedy is to give every node the same job. Each of the three users sends one text to each other user, then one to -1 and one to 99. I reuse the same text names for all senders, because the host's own line already carries the sender's user id: `received 1 [to-3]` and `received 2 [to-3]` are different lines. A small function, `receivedLine`, builds that line, so the sender and the text stand as two arguments instead of being buried in a literal.

Before anybody sends, each node has to know all the others. The present wait covers only what `a` knows, which is enough while only `a` sends. If `c` sent to user 2 before hearing of it, the text would go to all and user 1 would receive a copy, so the test would fail for a reason that is not a fault. `startUsers` therefore starts the nodes and then waits on each one for the arrival of every other user. It uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing arrival ends the test there with the log of the node concerned.

I considered leaving the test alone and adding mirrored copies in which `b` and then `c` is the sender. That would repeat the same block three times with shifted names, and each copy would start its own server and three processes. One set of nodes and a loop over them covers the same ground. I keep the nodes in a map keyed by user id, because the user id is what the commands and the log lines use, and a vector would need an offset of one everywhere.

The map becomes a member of the fixture, declared after `server`. Members are destroyed in reverse order, so the nodes stop first, then the server, then the folder and the network go. That is the order the other tests get from local variables, and the comment on the members has to mention the nodes now. `std::map` needs its header, and I include `<memory>` as well, since the file uses `std::unique_ptr` and `std::make_unique` directly.

The negative checks need the most care. Today the check that `c` has no copy of `to-b` comes after `c` has taken two later texts from the same sender, which gives a stray copy time to show. With three senders the same argument has to hold for each of them. So each node sends its directed texts before the two general ones, and the test first waits for all the expected lines on all the nodes. Only after that does a second pass look for lines that must be absent.

Take user 3 as an example. Under the present lines `c` is expected to log `received 1 [to-all]` and `received 1 [to-nobody]`, and to have no `received 1 [to-b]`. Under the new lines user 3 must log `to-3`, `to-all` and `to-nobody` from user 1 and the same three from user 2, which makes six lines. It must also have zero occurrences of `received 1 [to-2]` and `received 2 [to-1]`. The second pass also covers texts that a node sent itself, so user 3 must not find its own `to-1` or `to-all` in its log.

I deliberately do not compare a node's complete list of received lines. That would also assert how many times a text to all arrives, and that its sender gets no copy of the text for user 99. Neither is claimed by the present checks. The new checks keep to the kinds of expectation the test already has: a line is there, a directed text is absent elsewhere, and the sender does not get its own `to-all`.

Presence gets the same treatment. At the moment `a` is asked about users 1, 2 and 9 and must answer yes, yes and no. Afterwards each node is asked about users 1, 2 and 3 and then about 9, so user 3 must answer `present 1 lab yes`, `present 2 lab yes`, `present 3 lab yes` and `present 9 lab no`. These questions are safe at that point because `startUsers` has already confirmed that each node knows the others.

In the test with two nodes under one login, `b1` and `b2` only receive. I let each of them send one text to user 1 at the end and expect `received 2 [from-b1]` and `received 2 [from-b2]` at `a`. The two texts differ, so one node answering cannot hide the other being silent. Both must know `a` first, hence an additional wait for `arrived YV-lab/1` next to the present wait on `a`. The existing count checks stay ahead of this exchange and are not disturbed by it.

In the login test, `b` listens to two senders that both get user id 1 but log in as `YV-other/12` and `YV-lab/5`. The reverse question is whether `b` can address such a sender by its login. Asking `b` about presence settles more than a delivered text could, because a text to an unknown user would reach the sender anyway. `present 5 lab` must give yes, and `present 1 lab` must give no, since nobody is logged in as user 1 there. After that `b` sends `answer` to user 5, and the last sender must log `received 2 [answer]`.

I stop short of answering the sender from the other community. Which community its host applies when it takes a text still has to be checked, and an expectation built on a guess would be worse than none. Apart from that, the risk is mainly running time: there are more waits, but each one returns as soon as its line is in the log, so a healthy run should take only slightly longer. The failure messages name the user whose node fell short, because in a loop the line number alone no longer says so.

@@ -1,4 +1,6 @@
 /// @brief The peer component between nodes, one process each, around the stand-in server: who gets a text, senders' logins, the user count.
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 // each test runs in a network namespace of its own.
 constexpr const char* kServer = "127.0.0.1:5466:tcp";
 
-/// The stand-in server, up.
+/// The line a host writes for a text from the user.
+std::string receivedLine(int from, const std::string& text) {
+  return "received " + std::to_string(from) + " [" + text + "]";
+}
+
+/// The stand-in server, up, and the nodes of startUsers.
 class PeerNodes : public ::testing::Test {
  protected:
   // A skip or a failed assertion in here keeps the test body from running, so the tests may take
@@ -30,41 +37,70 @@
     ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
   }
 
-  // Destroyed in reverse order: the server's process object goes before the folder and the network
-  // it was given.
+  /// Starts a node for each of the users 1 to n, and waits until each knows all the others.
+  void startUsers(int n) {
+    for (int uid = 1; uid <= n; ++uid) {
+      nodes[uid] = std::make_unique<PeerHost>(folder, "user" + std::to_string(uid), kServer, uid);
+    }
+    for (const auto& [at, node] : nodes) {
+      for (const auto& [uid, other] : nodes) {
+        if (uid == at) continue;
+        ASSERT_TRUE(node->waitFor("arrived YV-lab/" + std::to_string(uid))) << "user " << at << "\n" << node->log();
+      }
+    }
+  }
+
+  // Destroyed in reverse order: the nodes go before the server, and the server's process object
+  // before the folder and the network it was given.
   nettest::PrivateNetwork network;
   TempFolder folder;
   std::unique_ptr<Process> server;
+  std::map<int, std::unique_ptr<PeerHost>> nodes;  // by user id
 };
 
 TEST_F(PeerNodes, ATextGoesToTheNodesOfItsUserOrToAll) {
-  PeerHost a(folder, "a", kServer, 1);
-  PeerHost b(folder, "b", kServer, 2);
-  PeerHost c(folder, "c", kServer, 3);
-  // Both arrivals are awaited before the first send, so that a knows c as well when it must leave
-  // c out.
-  ASSERT_TRUE(a.waitFor("arrived YV-lab/2") && a.waitFor("arrived YV-lab/3")) << a.log();
+  // All arrivals are awaited before the first send, so that each sender knows the node it must
+  // leave out.
+  ASSERT_NO_FATAL_FAILURE(startUsers(3));
 
-  a.command("send 2 lab to-b");
-  EXPECT_TRUE(b.waitFor("received 1 [to-b]")) << b.log();
-  // -1 goes to all, without asking the Router; a user nobody knows too.
-  a.command("send -1 lab to-all");
-  a.command("send 99 lab to-nobody");
-  for (PeerHost* node : {&b, &c}) {
-    EXPECT_TRUE(node->waitFor("received 1 [to-all]")) << node->log();
-    EXPECT_TRUE(node->waitFor("received 1 [to-nobody]")) << node->log();
+  for (const auto& [from, sender] : nodes) {
+    for (const auto& [to, target] : nodes) {
+      if (to != from) sender->command("send " + std::to_string(to) + " lab to-" + std::to_string(to));
+    }
+    // -1 goes to all, without asking the Router; a user nobody knows too.
+    sender->command("send -1 lab to-all");
+    sender->command("send 99 lab to-nobody");
   }
-  // Checked only now on purpose: "to-b" was sent first, and c has since taken two later texts from
-  // the same sender, so a copy sent astray had time to show.
-  EXPECT_EQ(c.count("received 1 [to-b]"), 0) << c.log();
-  EXPECT_EQ(a.count("received 1 [to-all]"), 0) << a.log();
+  for (const auto& [at, node] : nodes) {
+    for (const auto& [from, sender] : nodes) {
+      if (from == at) continue;
+      for (const std::string& text : {"to-" + std::to_string(at), std::string("to-all"), std::string("to-nobody")}) {
+        EXPECT_TRUE(node->waitFor(receivedLine(from, text))) << "user " << at << "\n" << node->log();
+      }
+    }
+  }
+  // Checked only now on purpose: each sender's directed texts went first, and every other node has
+  // since taken two later texts from it, so a copy sent astray had time to show.
+  for (const auto& [at, node] : nodes) {
+    for (const auto& [from, sender] : nodes) {
+      for (const auto& [to, target] : nodes) {
+        if (to == at) continue;
+        EXPECT_EQ(node->count(receivedLine(from, "to-" + std::to_string(to))), 0) << "user " << at << "\n" << node->log();
+      }
+    }
+    EXPECT_EQ(node->count(receivedLine(at, "to-all")), 0) << "user " << at << "\n" << node->log();
+  }
 
-  // Presence: the own login, a user the node knows, one it does not.
-  a.command("present 1 lab");
-  a.command("present 2 lab");
-  a.command("present 9 lab");
-  EXPECT_TRUE(a.waitFor("present 1 lab yes") && a.waitFor("present 2 lab yes") && a.waitFor("present 9 lab no"))
-      << a.log();
+  // Presence, asked at each node: the own login, the users the node knows, one it does not.
+  for (const auto& [at, node] : nodes) {
+    for (const auto& [uid, other] : nodes) {
+      const std::string question = "present " + std::to_string(uid) + " lab";
+      node->command(question);
+      EXPECT_TRUE(node->waitFor(question + " yes")) << "user " << at << "\n" << node->log();
+    }
+    node->command("present 9 lab");
+    EXPECT_TRUE(node->waitFor("present 9 lab no")) << "user " << at << "\n" << node->log();
+  }
 }
 
 TEST_F(PeerNodes, TwoNodesLoggedInUnderOneLoginBothGetItsTexts) {
@@ -73,6 +109,8 @@
   PeerHost b2(folder, "b2", kServer, 2);
   // The second occurrence is awaited: one login arrives twice, once for each of the two nodes.
   ASSERT_TRUE(a.waitFor("arrived YV-lab/2", 2)) << a.log();
+  // Both send to a at the end, so both must know it.
+  ASSERT_TRUE(b1.waitFor("arrived YV-lab/1") && b2.waitFor("arrived YV-lab/1")) << b1.log() << "\n" << b2.log();
   a.command("send 2 lab twice");
   EXPECT_TRUE(b1.waitFor("received 1 [twice]")) << b1.log();
   EXPECT_TRUE(b2.waitFor("received 1 [twice]")) << b2.log();
@@ -82,6 +120,11 @@
   ASSERT_TRUE(b1.waitFor("received 1 [marker]") && b2.waitFor("received 1 [marker]"));
   EXPECT_EQ(b1.count("received 1 [twice]"), 1);
   EXPECT_EQ(b2.count("received 1 [twice]"), 1);
+  // The other way round: a text from either node comes under the user id they share.
+  b1.command("send 1 lab from-b1");
+  b2.command("send 1 lab from-b2");
+  EXPECT_TRUE(a.waitFor(receivedLine(2, "from-b1"))) << a.log();
+  EXPECT_TRUE(a.waitFor(receivedLine(2, "from-b2"))) << a.log();
 }
 
 TEST_F(PeerNodes, TheSendersLoginGivesItsUserIdAndItsCommunity) {
@@ -106,6 +149,13 @@
     senders[i]->command(std::string("send 2 lab ") + cases[i].text);
     EXPECT_TRUE(b.waitFor(cases[i].received)) << cases[i].login << "\n" << b.log();
   }
+  // The login is also what b finds a sender by: 5 is present, the uid 1 both were given is not.
+  ASSERT_TRUE(b.waitFor("arrived YV-lab/5")) << b.log();
+  b.command("present 5 lab");
+  b.command("present 1 lab");
+  EXPECT_TRUE(b.waitFor("present 5 lab yes") && b.waitFor("present 1 lab no")) << b.log();
+  b.command("send 5 lab answer");
+  EXPECT_TRUE(senders.back()->waitFor(receivedLine(2, "answer"))) << senders.back()->log();
 }
 
 TEST_F(PeerNodes, TheUserCountFollowsEveryArrivalAndDepartureTheServersToo) {
